Rework how split_lines walks its text. Today the knowledge of what counts as a line break is mixed with index skips and with a flag whose comment is wrong, and each line is built one character at a time. That makes it hard to check the set of breaks or to change it safely. We want one place that says which bytes form a break and how long it is, and a loop that copies each line in one piece. The results must stay exactly as they are, including kept blank lines and no empty last line after a final break.

The job of split_lines is small, but the present loop does three things at once. It recognises breaks, it moves the index past them, and it builds the current line in a string called current. The branches of the if chain mix these jobs, so I cannot read the set of breaks without also following the index arithmetic.

The index arithmetic is the most awkward part. The for statement always adds one to i, so a branch that finds a longer break has to add one less than the length of that break. CR LF and NEL add one, and U+2028 and U+2029 add two. The NEL branch even needs a comment to explain that the loop's own step passes the last byte. A future break with a wrong skip would either leave stray bytes at the start of the next line or swallow a character.

The flag is the second problem. The comment on pending says that it is true when text or a break has been seen since the last line was closed. In fact only the final else branch sets it, and that branch handles ordinary characters. A break calls close_line, which sets the flag to false. The behaviour is right, because a final break must not give an empty last line, but the comment describes something else and would mislead whoever changes the end condition.

The third point is wasted work. Every ordinary character is compared with the single-byte breaks, then goes through up to three substr and starts_with tests, and is finally appended to current on its own. The input is already contiguous, so a line is simply a slice of text between two positions. Building it character by character adds nothing, and it is the only reason why current and close_line exist.

I therefore separate recognition from walking. A helper, line_break_size, takes the remaining text and returns the number of bytes of the break at its front, or 0 when there is none. It switches on the first byte. CR gives 2 when LF follows and 1 otherwise, and the other single-byte breaks give 1. The lead bytes C2 and E2 give 2 or 3 only when the complete sequence matches. Any other byte is settled by the switch alone.

The three multi-byte forms get names next to REPLACEMENT: NEL, LINE_SEPARATOR and PARAGRAPH_SEPARATOR. In the current conditions they are bare escape sequences, and a reader has to decode them to learn which characters they stand for. With names, the helper reads much like a list of the supported breaks.

The loop then needs two positions, start for the first byte of the current line and pos for the byte being examined. When the helper returns 0, pos moves by one. Otherwise the slice from start to pos becomes a line, pos moves by the full size of the break, and start follows it. No branch depends on a step made elsewhere. After the loop, a remaining line exists exactly when start is less than text.size(), which replaces the flag with a fact about the positions.

I considered jumping straight to candidates with find_first_of and a string of possible first bytes. That would write the set of breaks down a second time, and the two lists could drift apart, which is the kind of problem I want to remove. I also considered a table of break strings searched in order, but then CR LF would have to come before CR, and that hidden ordering rule is worse than a conditional in the CR case. The switch keeps everything in one place and has no ordering to get wrong.

Take "a\r\nb" as an example. The present loop appends a, sees CR at index 1, notices LF and raises i to 2, then closes the line, and the for statement moves on to index 3, where b is appended and left pending. The new loop finds no break at 0 and a break of size 2 at 1, so it stores the slice of length 1 and sets both positions to 3. It then passes b and stores the slice from 3 to the end. Both give "a" and "b".

The euro sign, with bytes E2 82 AC, shares its first byte with U+2028. The present code fails the multi-byte tests and appends the three bytes separately. The helper enters the E2 case, matches neither separator and returns 0, and the next two bytes fall to the default. The character therefore stays whole inside its slice. A C2 or E2 at the very end of the text also gives 0, because starts_with is false when the text is shorter than the sequence.

The blank-line rules hold as well. For "a\n\nb" the second LF is found with pos equal to start, so an empty slice is stored, and the result is "a", "" and "b". For "a\n" the loop ends with start equal to text.size(), so nothing follows "a", while "\n" alone gives one empty line and empty text gives none. I add this end rule to the comment above the function, because it is easy to mistake for an oversight beside the statement that blank lines are kept.

The signature does not change, and the callers that I know of pass the output of decode_text_file, so they get the same lines as before. The lines are still owned strings, so no result refers back to the input. Tests should pin each supported break between two letters, CR LF as one break but LF CR as two, consecutive and final breaks, empty text, and a character such as the euro sign that shares a lead byte with a separator. I include cstddef because the new helper returns std::size_t.

@@ -2,10 +2,12 @@
  * Turns bytes of unknown encoding into UTF-8 and cuts UTF-8 text into lines. The encoding is
  * chosen from a leading mark or from a zero byte, and both UTF-16 byte orders share one converter
  * that writes its output code point by code point. Line splitting compares raw bytes with the
- * UTF-8 forms of the breaks, so it needs text that has been decoded first.
+ * UTF-8 forms of the breaks, so it needs text that has been decoded first. What counts as a break
+ * is decided in one helper; the splitter only copies the stretches of text between the breaks.
  */
 #include "launcher/core/terminals/text_decoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/strings.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The line breaks that take more than one byte in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view NEL = "\xC2\x85";
+constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -62,6 +69,30 @@
   return out;
 }
 
+// The size in bytes of the line break at the start of `text`, CR LF being one break; 0 when the
+// text does not start with a break.
+std::size_t line_break_size(std::string_view text) {
+  if (text.empty())
+    return 0;
+  switch (text.front()) {
+    case '\r':
+      return text.starts_with("\r\n") ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\x1c':  // FS
+    case '\x1d':  // GS
+    case '\x1e':  // RS
+      return 1;
+    case '\xC2':
+      return text.starts_with(NEL) ? 2 : 0;
+    case '\xE2':
+      return (text.starts_with(LINE_SEPARATOR) || text.starts_with(PARAGRAPH_SEPARATOR)) ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::string decode_text_file(std::string_view bytes) {
@@ -78,39 +109,24 @@
   return common::sanitize_utf8(bytes);
 }
 
-// Blank lines are kept, so "a\n\nb" gives "a", "" and "b".
+// Blank lines are kept, so "a\n\nb" gives "a", "" and "b". A final break closes the line before it
+// and starts no new one, so "a\n" gives "a" alone.
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string current;
-  bool pending = false;  // text or a break seen since the last line was closed
-  auto close_line = [&] {
-    lines.push_back(std::move(current));
-    current.clear();
-    pending = false;
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n')
-        ++i;
-      close_line();
-    } else if (c == '\n' || c == '\v' || c == '\f' || c == '\x1c' || c == '\x1d' || c == '\x1e') {
-      close_line();
-    } else if (text.substr(i).starts_with("\xC2\x85")) {
-      // Skips to the last byte of the break; the loop's own step passes that one.
-      ++i;
-      close_line();
-    } else if (text.substr(i).starts_with("\xE2\x80\xA8") ||
-               text.substr(i).starts_with("\xE2\x80\xA9")) {
-      i += 2;
-      close_line();
-    } else {
-      current += c;
-      pending = true;
+  std::size_t start = 0;  // the first byte of the current line
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t break_size = line_break_size(text.substr(pos));
+    if (break_size == 0) {
+      ++pos;
+      continue;
     }
+    lines.emplace_back(text.substr(start, pos - start));
+    pos += break_size;
+    start = pos;
   }
-  if (pending)
-    lines.push_back(std::move(current));
+  if (start < text.size())
+    lines.emplace_back(text.substr(start));
   return lines;
 }
 
